The type inference takes a century pivot for two-digit years, but the reading helper in these tests cannot set one, so every column it reads uses the default, 1900. Let a reading carry a pivot. Check two-digit years on both sides of a 1950 pivot, without a date order, day first, year first and in a column named as dates. A wrong century would silently misdate records.

The helper `read()` builds a `fcd::TypeOptions`, copies `dateOrder` and `decimalComma` from the `Reading`, and passes `reading.named` to the `TypeInference` constructor. `TypeOptions` has one more member that matters for dates, `centuryPivot`, which defaults to 1900. `Reading` has no counterpart for it, so a test that goes through `read()` can only see two-digit years placed in 1900-1999. If a combination of pivot and date order, or pivot and named type, were to lose the pivot, these tests could not notice, because the lost value and the default would be the same number.

I add the pivot to `Reading` as its last member, with a default of 1900. The position matters because readings are written as positional aggregates: a member placed earlier would shift the meaning of existing initializers, whereas a trailing one with a default leaves them valid and gives them the pivot they already get. The alternative is to build `TypeOptions` directly in a new test, but that would repeat the loop that `read()` already has for adding values and rendering the typed results.

A pivot of 1950 is a good choice because the header defines the range as the pivot to the pivot plus 99, here 1950-2049. The years 50 and 49 are then its first and last, and they sit next to each other as digits but 99 years apart as dates. Take "01/02/49" read day first. Today `read()` leaves the pivot at 1900, so the value renders as "t:1949-02-01". With the pivot set to 1950 it renders as "t:2049-02-01", while "01/02/50" stays "t:1950-02-01". A pivot that was ignored, or a comparison that was off by one at either end, would fail one of the two.

Two further values deserve a place in the same table. "29/02/00" is a calendar date when 00 means 2000, and with this pivot it must come out as "t:2000-02-29". A four-digit year must not be moved into the range, so "27/08/1888" in the same column has to stay 1888. For the named date column I mix "08/27/49", "27.08.50" and "1888-08-27". No single style reads all three, so each value is read in the first style that fits it, and the pivot has to reach that path as well.

Besides the typed values, the test should pin the explanation in `how` for the inferred columns with plain pairs of years, since the years it states come from the pivot: "years 1950-2049" instead of "years 1900-1999". I leave `how` unchecked for the leap-day column and the named column, where the dates themselves are the point. Pivots outside the permitted range are a separate matter: the constructor is documented to throw for them, and this table is about how accepted pivots place years.

@@ -18,6 +18,7 @@
     std::optional<DateOrder> order;
     bool decimalComma = false;
     std::optional<ColumnType> named = std::nullopt;
+    int centuryPivot = 1900;
 };
 
 struct Column {
@@ -45,6 +46,7 @@
     fcd::TypeOptions options;
     options.dateOrder = reading.order;
     options.decimalComma = reading.decimalComma;
+    options.centuryPivot = reading.centuryPivot;
     fcd::TypeInference inference(options, reading.named, true);
     for (const std::string &value : values) inference.add(value);
     Column column{inference.result(), {}};
@@ -106,6 +108,50 @@
             EXPECT_EQ(column.type.type, ColumnType::Date);
             EXPECT_EQ(column.values, c.typed);
         }
+        if (c.how != nullptr) {
+            EXPECT_EQ(column.type.how, c.how);
+        }
+    }
+}
+
+TEST(CenturyPivot, PlacesTwoDigitYearsFromThePivotOn) {
+    struct Case {
+        Reading reading;
+        std::vector<std::string> values;
+        std::vector<std::string> typed;
+        const char *how;
+    };
+    const auto dmy = DateOrder::DayMonthYear, ymd = DateOrder::YearMonthDay;
+    const Case cases[] = {
+        // The first and the last year of the range, in each way of reading.
+        {{{}, false, std::nullopt, 1950},
+         {"08/27/50", "08/27/49"},
+         {"t:1950-08-27", "t:2049-08-27"},
+         "dates MM/DD/YY, years 1950-2049"},
+        {{dmy, false, std::nullopt, 1950},
+         {"01/02/50", "01/02/49"},
+         {"t:1950-02-01", "t:2049-02-01"},
+         "dates day-month-year, years 1950-2049"},
+        {{ymd, false, std::nullopt, 1950},
+         {"50/02/01", "49/02/01"},
+         {"t:1950-02-01", "t:2049-02-01"},
+         "dates year-month-day, years 1950-2049"},
+        // 00 is the leap year 2000 then; a year of four digits stays as it is.
+        {{dmy, false, std::nullopt, 1950},
+         {"29/02/00", "27/08/1888"},
+         {"t:2000-02-29", "t:1888-08-27"},
+         nullptr},
+        // A named column whose values are each read in a style of their own.
+        {{{}, false, ColumnType::Date, 1950},
+         {"08/27/49", "27.08.50", "1888-08-27"},
+         {"t:2049-08-27", "t:1950-08-27", "t:1888-08-27"},
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.values));
+        const Column column = read(c.values, c.reading);
+        EXPECT_EQ(column.type.type, ColumnType::Date);
+        EXPECT_EQ(column.values, c.typed);
         if (c.how != nullptr) {
             EXPECT_EQ(column.type.how, c.how);
         }
